The tests of a stopped `recv` only cover a stop that comes while every game is still being played. `recv` also promises to receive nothing when some of the games are already done at the stop, and that is where a game could be lost or handed over too early. Cover that case, including that the finished games can be received afterwards while the others are still played.

`gated_play` holds every game it is given until `open` is set, whatever its index. The test that follows it checks that a stopped `recv` receives nothing and leaves the games in flight. With this play function, though, no game can be done while the gate is shut, so at the stop there is nothing that `recv` could wrongly hand over. A version that wrote finished games to `out` while it waited, and then gave up, would behave the same as a correct one. The declaration of `recv` promises that it returns false having received nothing, and that promise only says something when part of the batch is done.

I need a play function that finishes some games and holds others. The split has to follow the workers: they publish done games a few at a time, so a finished game ahead of a held one on the same worker might not be published yet, and a later `recv` for it could wait for good. With 4 games and 2 workers, the `owner` formula gives games 0 and 1 to worker 0 and games 2 and 3 to worker 1. Holding games from index 2 on therefore leaves worker 0 free to finish its whole share and worker 1 stuck on its first game.

I keep `gated_play` as it is and build on it, so the present test is unaffected. The new context holds the gate and a count of finished plays. The stop check answers true once that count is 2, rather than on a fixed number of questions. On a busy machine worker 0 may take longer than a couple of `PIECE_TIME` intervals, and a stop by count would then come before anything was done, quietly testing the old case again. The count rises just before the worker can publish, so a stop may in principle fall between the two. The expectations hold there too.

Take `out` filled with 99 and games 0 to 3 sent. Under `gated_play`, a stopped `recv(4)` leaves four values of 99 with no game done. Under the new play, games 0 and 1 have been played at the stop, and the test still expects four values of 99 and 4 games in flight. A following `recv(2)` with the gate shut must give 0, 1, 99, 99, with only games 2 and 3 in flight. Once the gate opens, another `recv(2)` into the rest of `out` completes 0, 1, 2, 3 and leaves nothing in flight.

The exact order can be checked without sorting, because each receipt takes the games of a single worker, and `recv` returns those in the order they were played. Until the gate opens I use `EXPECT` rather than `ASSERT` for everything after the send: leaving the test early would destroy the queues while worker 1 spins on a gate that nobody opens, and the failure would probably turn into a hang.

@@ -136,6 +136,18 @@
   while (!static_cast<std::atomic<bool>*>(open)->load()) std::this_thread::yield();
 }
 
+// Plays games 0 and 1 at once and the later ones once `open` is set, counting those played.
+struct HalfGate {
+  std::atomic<bool> open{false};
+  std::atomic<int> played{0};
+
+  static void play(void* context, std::size_t i, std::uint32_t action) {
+    auto& gate = *static_cast<HalfGate*>(context);
+    if (i >= 2) gated_play(&gate.open, i, action);
+    gate.played.fetch_add(1);
+  }
+};
+
 // A recv that waits is stopped by its check, asked every PIECE_TIME: it receives nothing, and
 // the games stay in flight for the next recv.
 TEST(step_queues, a_stopped_recv_receives_nothing_and_leaves_the_games_in_flight) {
@@ -156,6 +168,29 @@
   ASSERT_TRUE(queues.recv(4, out.data(), StopCheck(second)));
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, ids);
+}
+
+// Stopped with one worker through its games and the other held at its first, recv hands over
+// none of the games done; the next recv gets them while the others are still in flight.
+TEST(step_queues, a_stopped_recv_leaves_the_games_done_for_the_next) {
+  HalfGate gate;
+  WorkerPool pool(2);
+  StepQueues queues(4, pool, &HalfGate::play, &gate);
+  const std::vector<std::uint32_t> ids{0, 1, 2, 3};
+  std::vector<std::uint32_t> out(4, 99);
+  for (const std::uint32_t i : ids) ASSERT_TRUE(queues.claim(i));
+  queues.send(ids, std::vector<std::uint32_t>(4, 0));
+  auto half_played = [&] { return gate.played.load() == 2; };
+  EXPECT_FALSE(queues.recv(4, out.data(), StopCheck(half_played)));
+  EXPECT_EQ(queues.in_flight(), 4u);
+  EXPECT_EQ(out, std::vector<std::uint32_t>(4, 99));
+  EXPECT_TRUE(queues.recv(2, out.data()));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 99, 99}));
+  for (const std::uint32_t i : ids) EXPECT_EQ(queues.in_flight(i), i >= 2) << "game " << i;
+  gate.open = true;
+  EXPECT_TRUE(queues.recv(2, out.data() + 2));
+  EXPECT_EQ(out, ids);
+  EXPECT_EQ(queues.in_flight(), 0u);
 }
 
 void slow_play(void*, std::size_t, std::uint32_t) {
